When a camera offers no usable preview, the thumbnail code first fetches the start of the photo, hoping for an embedded Exif thumbnail, and then the whole file if none is found. For PNG, GIF and BMP photos that first fetch is practically always wasted. A small photo can also be fetched in full twice, because the first fetch is stopped even when the reported total shows that everything has arrived. Please avoid both kinds of needless transfer, since camera connections are slow. The pictures must stay the same, and large JPEGs must still stop early.

The loop in make runs over two limits, HeadBytes and -1. The first pass asks the backend for the file and stops it through the progress callback once 128 KiB are there. The second pass has no limit. The reason stands in the comment above the loop: a JPEG keeps its Exif block at the start, so the head is usually enough for the embedded thumbnail. That is a good bargain for a JPEG, but the loop makes the same bet for every item, whatever its type.

PNG, GIF and BMP files lose that bet. GIF and BMP have no usual place for Exif data, and a PNG can carry it but rarely does, let alone with a thumbnail inside. So exifThumbnail most likely finds nothing in the head, and the second pass starts again from byte zero. Take a PNG of 3,000,000 bytes delivered in steps of 65,536. Today the callback returns true at 65,536 and false at 131,072, and then the whole file follows, which makes 3,131,072 bytes over two downloads. With only the unlimited pass it is 3,000,000 bytes in one download.

The second waste is in the callback itself, which ignores its second argument, the total. Suppose a backend reports a JPEG of 150,000 bytes in a single step, with done and total both 150,000. The test done < limit compares 150,000 with 131,072 and is false, so the callback asks to stop a transfer that is already complete. The backend then presumably answers Cancelled, partial becomes true, and if the file has no Exif thumbnail it is fetched again in full. Under the new rule the callback returns true, because done has reached total. A successful download then leaves partial false, so this copy counts as the whole file and there is no reason for a second pass.

I put the type decision into headMayHelp, which looks at the item before anything is transferred. When the MIME type starts with image/, that type decides. Otherwise the camera gave a generic type or none, and the file name's suffix decides, without regard to case. The list names only the formats where the head is practically useless. Anything unknown, raw formats included, keeps the two passes, because a wrong guess there could mean fetching a very large file for a small picture.

An alternative is to call exifThumbnail from inside the progress callback and simply let the same download continue if it finds nothing. That would save the repeated head for JPEGs as well. However, it reads the scratch file while the backend is still writing to it, and it depends on how each backend orders its writes and its progress reports. Deciding from the item and from the reported numbers needs neither, and it leaves the order of steps for a large JPEG as it is.

The total needs some care, since a backend may not know it. keepsFetching trusts it only when it is above zero; otherwise reaching the limit stops the head pass as before. If a reported total is too small, the callback just lets the transfer run on, which costs bytes but cannot give a wrong picture. For a JPEG of 4,000,000 bytes, done at 131,072 is below the total, so the callback still returns false there.

The picture itself should not change. exifThumbnail still runs on the single full copy, so the rare PNG that does embed a thumbnail still yields it, only after a full fetch instead of a head. The bare -1 now has a name, WholeFile, because three places depend on it: the list of limits, the callback and the partial test.

Tests should use a fake backend that has no preview and counts calls to download. A PNG item should need one call, both with image/png and with a generic type and the name SHOT.PNG. A JPEG without Exif data, reported in one step past 131,072 bytes with a matching total, should also need one. A large JPEG with an embedded thumbnail should still be stopped at the head, and a total of zero should keep the old stopping point.

@@ -8,9 +8,39 @@
 #include <QAtomicInteger>
 #include <QFile>
 
+#include <algorithm>
+
 namespace camerathumbnail {
 
 constexpr qint64 HeadBytes = 128 * 1024;
+constexpr qint64 WholeFile = -1;
+
+// Whether the start of the file is worth fetching on its own for an embedded thumbnail.
+// The formats below practically never carry one, so their head would be fetched for
+// nothing. The name decides when the camera gives a generic type or none.
+static bool headMayHelp(const CameraItem &item)
+{
+    static const QStringList plainTypes = {QStringLiteral("image/png"), QStringLiteral("image/gif"),
+                                           QStringLiteral("image/bmp"), QStringLiteral("image/x-ms-bmp")};
+    static const QStringList plainSuffixes = {QStringLiteral(".png"), QStringLiteral(".gif"),
+                                              QStringLiteral(".bmp")};
+
+    const QString type = item.mimeType.toLower();
+    if (type.startsWith(QLatin1String("image/")))
+        return !plainTypes.contains(type);
+    return std::none_of(plainSuffixes.cbegin(), plainSuffixes.cend(), [&item](const QString &suffix) {
+        return item.name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The answer to a download's progress: stop at the limit, unless the file is already
+// there in full; stopping then would only have it fetched a second time.
+static bool keepsFetching(qint64 done, qint64 total, qint64 limit)
+{
+    if (limit == WholeFile || done < limit)
+        return true;
+    return total > 0 && done >= total;
+}
 
 static QImage fitted(QImage image, QSize maxSize)
 {
@@ -41,15 +71,18 @@
     QImage image;
     // The Exif block sits at the start of a JPEG: its head is usually enough for the
     // embedded thumbnail, which spares fetching a whole 12 MP photo for a 160-pixel picture.
-    for (const qint64 limit : {HeadBytes, qint64(-1)}) {
+    const QList<qint64> limits = headMayHelp(item) ? QList<qint64>{HeadBytes, WholeFile} : QList<qint64>{WholeFile};
+    for (const qint64 limit : limits) {
         QFile file(scratch);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             outcome = CameraResult::failure(CameraError::Other, file.errorString());
             return {};
         }
-        outcome = backend.download(item, &file, [limit](qint64 done, qint64) { return limit < 0 || done < limit; });
+        outcome = backend.download(item, &file, [limit](qint64 done, qint64 total) {
+            return keepsFetching(done, total, limit);
+        });
         file.close();
-        const bool partial = outcome.error == CameraError::Cancelled && limit > 0;
+        const bool partial = outcome.error == CameraError::Cancelled && limit != WholeFile;
         if (!outcome.ok() && !partial)
             break;
         image = imageio::exifThumbnail(scratch);
